Building a frame of the watch view formats text that it then throws away. Each pulse offset is formatted once to measure the cell width, and each displayed offset is formatted again. The statistics table also formats figures that do not exist yet, only to show "-" in their place. The frame is rebuilt continually, so this waste should go, with the displayed text unchanged.

The frame is redrawn once a second for as long as the watch view runs, so whatever it wastes is wasted on every redraw. Two places format text for nothing. In the offsets block, the loop over r.pulses calls formatText for each offsetNs, keeps only the size of the result to find cell, and drops the string. The loop that fills values then calls formatText again with the same format on the same number. In the statistics table, the shown lambda receives its text as an already built argument, so every figure is formatted before known is tested, and a figure that does exist is then copied out of the lambda's reference parameter.

For the offsets, I keep the strings from the measuring loop in a vector called offsets, in the same order as r.pulses. The filling loop can then take offsets[i] with the index it already uses. It is tempting to format only the pulses that will be displayed, but shown depends on perLine, and perLine depends on cell, which is the widest text over all the pulses. Measuring fewer pulses could change the alignment. Working out the width from the digits of the largest and smallest offset would avoid the vector, but it would repeat by hand what the format string already decides. A short-lived vector of short strings is the simpler choice.

For the statistics, a conditional expression in each column evaluates formatText only when the figure exists and otherwise yields "-". Passing a callable to shown would also delay the work, but it would need a lambda for each of the eight columns. The conditions stay as they are: s.count > 0 for span, offset, mean, rms and max |offset|, s.hasLine for frequency, and s.hasSpread for the skew and the standard deviation.

Take 16 pulses on a 79-character line with "-1234" as the longest offset. The cell is 7 wide, perLine is 11 and all 16 are shown, so the present code calls formatText 32 times for the offsets and the new code calls it 16 times. Both give one line of 11 cells and one of 5, and "-1234" still gets two spaces in front of it. With no pulses, s.count is 0 and all eight conditional columns should show "-". Today eight strings are formatted and discarded to get there, and afterwards none are. Once every figure exists, the table formats as much as before and saves only the copy through the lambda, so the lasting gain is in the offsets.

With an empty r.pulses, offsets is empty too and the filling loop never runs, so no index can go out of range. The subtraction cell - value.size() stays safe, because cell is at least two more than the size of every stored string. A test cannot observe the number of formatting calls through the returned lines, so it should pin down the output: the 11 and 5 split above with its alignment, and "-" in the table for a snapshot without pulses.

@@ -102,21 +102,21 @@
     // Covers only the pulses carried by the snapshot, so NP can be smaller than the run's pair
     // count in the time row.
     const OffsetStats s = offsetStats(r.pulses);
-    // The text is formatted in either case and then replaced by "-" when the figure does not exist
-    // yet, for example a frequency before a line could be fitted.
-    const auto shown = [](bool known, const std::string& text) { return known ? text : std::string("-"); };
+    // Stands for a figure that does not exist yet, for example a frequency before a line could be
+    // fitted. Nothing is formatted for such a figure.
+    const char* const none = "-";
     // fitTable takes the rightmost of equal priorities, so a narrowing terminal loses rms, max
     // |offset|, mean, span, offset and then +/- skew.
     return {
         {0, "NP", formatText("%zu", s.count)},
-        {3, "span", shown(s.count > 0, formatText("%.0f s", s.spanSeconds))},
-        {0, "frequency", shown(s.hasLine, formatText("%+.2f ppb", s.frequencyPpb))},
-        {1, "+/- skew", shown(s.hasSpread, formatText("%.2f ppb", s.frequencySkewPpb))},
-        {1, "offset", shown(s.count > 0, formatText("%+.0f ns", s.offsetNs))},
-        {0, "std dev", shown(s.hasSpread, formatText("%.1f ns", s.residualSdNs))},
-        {4, "mean", shown(s.count > 0, formatText("%+.1f ns", s.meanNs))},
-        {5, "rms", shown(s.count > 0, formatText("%.1f ns", s.rmsNs))},
-        {4, "max |offset|", shown(s.count > 0, formatText("%.0f ns", s.maxAbsNs))},
+        {3, "span", s.count > 0 ? formatText("%.0f s", s.spanSeconds) : none},
+        {0, "frequency", s.hasLine ? formatText("%+.2f ppb", s.frequencyPpb) : none},
+        {1, "+/- skew", s.hasSpread ? formatText("%.2f ppb", s.frequencySkewPpb) : none},
+        {1, "offset", s.count > 0 ? formatText("%+.0f ns", s.offsetNs) : none},
+        {0, "std dev", s.hasSpread ? formatText("%.1f ns", s.residualSdNs) : none},
+        {4, "mean", s.count > 0 ? formatText("%+.1f ns", s.meanNs) : none},
+        {5, "rms", s.count > 0 ? formatText("%.1f ns", s.rmsNs) : none},
+        {4, "max |offset|", s.count > 0 ? formatText("%.0f ns", s.maxAbsNs) : none},
     };
 }
 
@@ -136,7 +136,13 @@
     // All values share the width of the longest plus two spaces, so the columns line up. With
     // "-1234" as the longest, a cell is 7 wide and a 79-character line holds 11; 16 pulses then
     // fill one line and 5 cells of the next.
-    for (const Pulse& p : r.pulses) cell = std::max(cell, formatText("%+" PRId64, p.offsetNs).size() + 2);
+    // The texts measured here are kept, in the order of the pulses, to fill the cells below.
+    std::vector<std::string> offsets;
+    offsets.reserve(r.pulses.size());
+    for (const Pulse& p : r.pulses) {
+        offsets.push_back(formatText("%+" PRId64, p.offsetNs));
+        cell = std::max(cell, offsets.back().size() + 2);
+    }
     // At least 1, because the loop below takes a remainder by this number.
     const size_t perLine = std::max<size_t>(width / cell, 1);
     const size_t shown = std::min(r.pulses.size(), perLine * 2);
@@ -148,8 +154,9 @@
     // Pulses are stored oldest first, so starting at size minus shown skips the oldest and ends
     // with the newest.
     for (size_t i = r.pulses.size() - shown; i < r.pulses.size(); ++i) {
-        const std::string value = formatText("%+" PRId64, r.pulses[i].offsetNs);
-        values += std::string(cell - value.size(), ' ') + value;
+        const std::string& value = offsets[i];
+        values.append(cell - value.size(), ' ');
+        values += value;
         // The index is counted from the first value shown, not from the start of the vector. The
         // second test writes out a last line that is only partly filled.
         if ((i - (r.pulses.size() - shown)) % perLine == perLine - 1 || i + 1 == r.pulses.size()) {
